The test that gives each side's bullet its tag, look and number means its last player row to run on a copy that has just been an enemy's bullet. Nothing in it makes sure of that, and every row fires the same number, 7. Values left over from an earlier shot could therefore go unnoticed. The test should really reuse one bullet and reveal leftover values, the number included.

The loop fires a player bullet, an enemy bullet and a player bullet again, and its comment says why the player comes twice: a copy that has just served an enemy must have its tag, colour and scale set anew. That argument only holds if the last row gets the same pooled object as the enemy row. The loop returns each bullet and trusts the pool to hand the same one out next, but it never compares the objects. The fixture fills the projectile pool with six bullets, so a different idle copy can easily come out instead. The pool probably takes the first idle one in sibling order, in which case a returned bullet need not be next.

Suppose that Setup set the colour only for enemy bullets. If the third row received a copy that had never been fired, its sprite would probably still be white, and the comparison with eng::Color::White() would pass. On the copy from the enemy row, the sprite would still be ColorList::Red and the same comparison would fail. The scale works the same way, with 0.6 left over where 0.65 is expected. The present lines cannot tell these two situations apart, so a pass says less than the comment claims.

The number has a similar weakness. Every row fires with 7 and expects "7", so a bullet that kept its previous damage would look correct even when it is reused. I give the rows 7, 4 and 9. A value of 7 kept into the enemy row then fails against 4, and a value of 4 kept into the last row fails against 9. I compare DamageValue() as well as the label text, because the label is pooled separately and may be a different copy from one row to the next. The bullet's own value is on the object whose reuse I do control. The expected text comes from the row's damage, so the two expectations cannot drift apart.

To get the reuse, I remember the bullet's game object and call SetAsFirstSibling on it before the next spawn, then require the spawned bullet to be that object. Draining the other five copies from the pool would also force reuse, but it would tie this test to the pool size in the fixture. The identity check is an ASSERT because the later comparisons in that row prove nothing about leftovers if another copy came out. The first row has no earlier copy, so both steps are skipped there. I also check Type(), since the side is one more value that has to change on a reused bullet.

The tag, colour and scale comparisons keep their expected values, and so does the label scale check. A bullet's label takes the bullet scale whatever its number, so 4 and 9 still expect a scale of 1. The existing remark that a player's label showing 7 would be at 1.7 stays true as well. No production code has to change, because Setup receives the side and the damage on every shot and should already set both.

@@ -22,19 +22,30 @@
 
 TEST_F(ProjectileTest, EachSideGetsItsTagLookAndNumber) {
   StartLevelWithoutDots();
-  struct Row { Type type; const char* tag; eng::Color color; float spriteScale; };
+  struct Row { Type type; int damage; const char* tag; eng::Color color; float spriteScale; };
+  eng::GameObject* copy = nullptr;
   // The player's row comes again last, so a copy that has just been an enemy's bullet must have
-  // its tag, colour and scale set anew.
-  for (Row r : {Row{Type::Player, "PlayerProjectile", eng::Color::White(), 0.65f},
-                Row{Type::Enemy, "EnemyProjectile", ColorList::Red, 0.6f},
-                Row{Type::Player, "PlayerProjectile", eng::Color::White(), 0.65f}}) {
-    Projectile* bullet = world->SpawnProjectile(r.type, {-5, 0}, {1, 0}, 7, "DejaVuSans", eng::Color::Black());
+  // its tag, colour and scale set anew. Each row fires a number of its own, so that one left over
+  // from the row before would show.
+  for (Row r : {Row{Type::Player, 7, "PlayerProjectile", eng::Color::White(), 0.65f},
+                Row{Type::Enemy, 4, "EnemyProjectile", ColorList::Red, 0.6f},
+                Row{Type::Player, 9, "PlayerProjectile", eng::Color::White(), 0.65f}}) {
+    if (copy) copy->SetAsFirstSibling();  // next out of the pool
+    Projectile* bullet = world->SpawnProjectile(r.type, {-5, 0}, {1, 0}, r.damage, "DejaVuSans",
+                                                eng::Color::Black());
     ASSERT_NE(bullet, nullptr);
+    if (copy) {
+      // On any other copy the checks below would say nothing about what a reused bullet keeps.
+      ASSERT_EQ(&bullet->gameObject(), copy) << "the same copy again";
+    }
+    copy = &bullet->gameObject();
+    EXPECT_EQ(bullet->Type(), r.type);
+    EXPECT_EQ(bullet->DamageValue(), r.damage);
     EXPECT_EQ(bullet->gameObject().tag, r.tag);
     EXPECT_EQ(bullet->SpriteRenderer()->color, r.color);
     EXPECT_FLOAT_EQ(bullet->SpriteRenderer()->transform().localScale().x, r.spriteScale);
     ASSERT_NE(bullet->Label(), nullptr);
-    EXPECT_EQ(bullet->Label()->ShownText(), "7");
+    EXPECT_EQ(bullet->Label()->ShownText(), std::to_string(r.damage));
     // A bullet's label stays at scale 1 whatever its number; a player's label showing 7 would be
     // at 1.7.
     EXPECT_EQ(bullet->Label()->transform().localScale(), Vector3(1, 1, 1));
